The file-name listing tests run as terminal 1, so they only see FORMS.R1 and that terminal's settings. If the action always used FORMS.R1 or terminal 1's page length, they would still pass. Add coverage for listing forms from terminal 2, both to the screen and to the printer. It should show that terminal 2 uses its own listing file and page length, and that terminal 1's listing is left alone.

The opening comment says that the listing goes to FORMS.R1, and the fixture has no way to act as any other workplace. Yet the program names the listing file after the terminal, and it keeps page length, bottom margin and printer port in the settings file of each terminal. Tests that stay on terminal 1 cannot tell a correct per-terminal name from a fixed "FORMS.R1". If that name were fixed, two workplaces in one data directory would overwrite each other's listing.

I give the Listing fixture a moveToTerminal function. It reads the current terminal's settings file, sets terminalNumber and terminalId, and writes the same bytes under the new terminalFileName(). The copy matters because a missing settings file reads as zeros, so the printer type and port would be lost and a print test would fail for the wrong reason. I set both the number and its text form, because the state holds them separately and leaving them in disagreement would be a situation the program never starts in. A constructor argument would also work, but a function lets a test write terminal 1's settings first and then change only what differs on terminal 2.

The screen test puts "old listing" into FORMS.R1, moves to terminal 2 and lists the forms with choose(1, 1) followed by Esc. The viewer must be asked for FORMS.R2, row 6 must show Customers as number 1, and FORMS.R1 must still hold "old listing". On terminal 1 the same choices give "FORMS.R1" as the viewed file, which is why a fixed name goes unnoticed there. Checking the old content also catches an action that writes both files or removes the wrong one.

The printer test makes the two terminals disagree on page length: 15 on terminal 1 and 60 on terminal 2, with a bottom margin of 3 copied to both. A page loses the bottom margin and 6 more lines, so 15 leaves 6 lines and 60 leaves 51. The listing of three forms has 7 lines: rule, heading, rule, three entries and the closing rule. With terminal 2's length, the output is therefore the printer codes, the whole of FORMS.R2 and one final form feed. If terminal 1's length were used, another form feed would stand before the closing rule and the comparison would fail. I choose 60 and not a value close to 7 usable lines, so that the test does not depend on how an exactly full page is handled. The test also expects that no FORMS.R1 exists, since nothing in it lists from terminal 1.

The opening comment has to change as well, because it names FORMS.R1 as the only listing file. Everything else in the fixture can stay as it is: run and choose do not depend on the terminal, and a test that never calls moveToTerminal still works as terminal 1.

@@ -2,9 +2,9 @@
  * Runs the file-name listing action against scripted keys on a headless terminal and compares what
  * reaches the screen, the listing file and the printer. Each test builds its own data directory,
  * then types a choice of what to list and a choice of where to send it. The listing goes to
- * FORMS.R1, and from there to a viewer callback or to the file that stands in for LPT1. Where a
- * script runs out while the action still waits for a key, ScriptExhausted leaves the dialog on the
- * screen, so its state can be read back.
+ * FORMS.R1, or to FORMS.R2 on terminal 2, and from there to a viewer callback or to the file that
+ * stands in for LPT1. Where a script runs out while the action still waits for a key,
+ * ScriptExhausted leaves the dialog on the screen, so its state can be read back.
  */
 #include "main/admin/file_name_listing.h"
 
@@ -70,6 +70,13 @@
       showOutputFile(s, file);
     });
   }
+  // Goes on as another terminal, whose settings file starts as a copy of the present one's.
+  void moveToTerminal(int number) {
+    std::string settings = dir.read(state.terminalFileName());
+    state.terminalNumber = number;
+    state.terminalId = std::to_string(number);
+    dir.write(state.terminalFileName(), settings);
+  }
   // What is 1 for forms and 2 for procedures; where is 1 for the screen and 2 for the printer. So
   // choose(2, 1) shows the procedures on the screen.
   static std::string choose(int what, int where) {
@@ -215,5 +222,28 @@
   EXPECT_EQ(s.printed().back(), '\f');
 }
 
+TEST(FileNameListing, AnotherTerminalWritesAndShowsItsOwnListingFile) {
+  Listing s;
+  s.dir.write("FORMS.R1", "old listing");
+  s.moveToTerminal(2);
+  s.run(Listing::choose(1, 1) + "{Esc}");
+  EXPECT_EQ(s.viewed, "FORMS.R2");
+  EXPECT_EQ(s.text(6, 19, 62), " 1      Customers               CUSTOMER    ");
+  EXPECT_EQ(s.dir.read("FORMS.R1"), "old listing") << "the other terminal's listing is left alone";
+}
+
+// Terminal 1's page holds 6 lines and would break before the closing rule; terminal 2's page of 60
+// lines, less 3 and 6 more, holds the whole listing.
+TEST(FileNameListing, ThePrinterFollowsThePageLengthOfItsOwnTerminal) {
+  Listing s;
+  writeConfig(s.state, config::pageLength, 15);
+  writeConfig(s.state, config::bottomMargin, 3);
+  s.moveToTerminal(2);
+  writeConfig(s.state, config::pageLength, 60);
+  s.run(Listing::choose(1, 2));
+  EXPECT_FALSE(s.dir.exists("FORMS.R1"));
+  EXPECT_EQ(s.printed(), std::string("<I><L>\x0F") + s.dir.read("FORMS.R2") + "\f");
+}
+
 }  // namespace
 }  // namespace kl
